`screen.version` is meant to tell readers that a cell or the cursor has changed. Today it also rises when nothing has: a put of the character and attribute already in that cell, a scroll or clear that leaves its window identical, and a cursor move to the current position all count. A reader that compares the number then sees a new page where there is none and may do needless work. Such calls should leave `screen.version` alone. A call that does alter the page should still raise it by exactly one, and the resulting cells and cursor should stay as they are today.

The header describes `version` as bumped by every change of a cell or the cursor, and says that readers compare it. The present code is looser than that. `screen_put` assigns the cell and increments the counter without looking at what was there. `screen_scroll_up` copies or fills its rows and then increments, and `screen_set_cursor` does the same after storing the two clipped coordinates. The only calls that do not count are a put off the page and a scroll of a reversed window, because both return early. So the number really counts accepted calls, not changes.

This matters because programs often rewrite what is already there. A status line is drawn again with the same text, an empty screen is cleared once more, or the cursor is set where it already stands. The int 10h handler passes register values straight to these functions, so a program can do this as often as it likes. The terminal renderer reads the page and probably uses `version` to decide whether to draw, in which case each of these calls can cost a redraw that shows nothing new.

I want to make the decision where the page is written, not in the readers. A reader could keep a copy of the page and compare 2000 cells itself, but then the counter would serve no purpose, and every reader would need the same code. The writer has the old and the new value at hand, and `ScreenCell` already has a defaulted `operator==`. A small helper, `store_cell`, can therefore compare, assign if needed, and report whether the cell changed. `screen_put` increments only when the helper returns true.

For the scroll I considered keeping `std::copy_n` and `std::fill_n` and checking each row beforehand with a separate comparison. That needs two kinds of check, one for rows with a source row and one for blanked rows. A loop over the columns that passes either the source cell or a blank cell to `store_cell` handles both in one way, and the cost for at most 2000 cells is small. The rows still run from top to bottom, and `lines` is at least 1 at that point, so each source row is read before it is overwritten. With the two algorithm calls gone, the `<algorithm>` include has no purpose and goes too.

The scroll has to count once per call, not once per altered cell, because that is what it does today. I collect the result in a `changed` flag and increment after the loops. On a blank page with attribute 0x07 and `version` 0, clearing the whole page with 0x07 gives 1 under the present lines and leaves 0 under the new ones. Clearing the same page with 0x17 alters the attribute of every cell, so `version` becomes 1 either way.

For the cursor, the comparison must use the clipped values, not the arguments. If the cursor is at row 24, column 0, a call with row 30 and column 0 clips to the same place. Today that raises `version`; with the new lines it returns before the stores. Comparing the raw row would miss this case. The comparison also has to cover both coordinates, so that a move along the same row still counts.

The counter judges each call against the page just before it. Moving the cursor away and back still raises it twice, and I think that is right, since a reader may have looked in between. One thing to check is whether a reader relies on a nonzero `version` for its first draw: on a fresh page, writing a space with attribute 0x07 now leaves it at 0. The comment above `screen` also has to change, because it says that these changes each raise the number and names only the two early returns as exceptions.

A test should pin down both directions. Repeating a put, a clear and a cursor move should leave `version` where it was, including a move that is only equal after clipping. A put that differs in the attribute alone should raise it by one, and so should a scroll that alters many cells. The contents after a scroll of a partial window deserve a check as well, since the copying loop is rewritten.

@@ -1,15 +1,14 @@
 // The 80x25 text page and its dump picture.
 #include "pc/screen.h"
-
-#include <algorithm>
 
 #include "pc/cp437.h"
 
 namespace pc {
 
 // Keeps one page of character and attribute cells that puts, scrolls and cursor moves change in
-// place, and renders it as text. These changes each raise screen.version, while a put off the page
-// or a scroll of a reversed window returns before the count.
+// place, and renders it as text. A call that alters a cell or the cursor raises screen.version
+// once. One that leaves the page as it was does not: a put off the page, a scroll of a reversed
+// window, a rewrite of the same cells or a cursor move to where the cursor already is.
 ScreenPage screen;
 
 namespace {
@@ -18,6 +17,14 @@
 }
 // The limit is exclusive: with limit 80, 80 becomes 79 and -1 becomes 0.
 int clip(int value, int limit) { return value < 0 ? 0 : (value >= limit ? limit - 1 : value); }
+
+// Stores `cell` at a position on the page and returns whether that changed what was there.
+bool store_cell(int row, int column, ScreenCell cell) {
+    ScreenCell& to = screen.cells[row][column];
+    if (to == cell) return false;
+    to = cell;
+    return true;
+}
 
 void append_row_number(std::string& out, int row) {
     out += char('0' + (row + 1) / 10);
@@ -28,8 +35,7 @@
 
 void screen_put(int row, int column, uint8_t character, uint8_t attribute) {
     if (!on_page(row, column)) return;
-    screen.cells[row][column] = {character, attribute};
-    ++screen.version;
+    if (store_cell(row, column, ScreenCell{character, attribute})) ++screen.version;
 }
 
 void screen_scroll_up(int top, int left, int bottom, int right, int lines, uint8_t attribute) {
@@ -42,18 +48,26 @@
     // A count of zero, below zero or beyond the window blanks it all, since no row then has a
     // source row inside.
     if (lines <= 0 || lines >= height) lines = height;
-    int width = right - left + 1;
+    ScreenCell blank{' ', attribute};
+    bool changed = false;
     for (int row = top; row <= bottom; ++row) {
-        ScreenCell* to = &screen.cells[row][left];
-        if (row + lines <= bottom) std::copy_n(&screen.cells[row + lines][left], width, to);
-        else std::fill_n(to, width, ScreenCell{' ', attribute});
+        bool has_source = row + lines <= bottom;
+        for (int column = left; column <= right; ++column) {
+            ScreenCell cell = has_source ? screen.cells[row + lines][column] : blank;
+            if (store_cell(row, column, cell)) changed = true;
+        }
     }
-    ++screen.version;
+    // One count for the whole scroll, however many cells it altered.
+    if (changed) ++screen.version;
 }
 
 void screen_set_cursor(int row, int column) {
-    screen.cursor_row = uint8_t(clip(row, screen_rows));
-    screen.cursor_column = uint8_t(clip(column, screen_columns));
+    // Compared after clipping, so a move past the edge counts only if the cursor ends up elsewhere.
+    uint8_t new_row = uint8_t(clip(row, screen_rows));
+    uint8_t new_column = uint8_t(clip(column, screen_columns));
+    if (new_row == screen.cursor_row && new_column == screen.cursor_column) return;
+    screen.cursor_row = new_row;
+    screen.cursor_column = new_column;
     ++screen.version;
 }
 
